The scroller's fade cases call scroller_fade_in and scroller_fade_out directly on vertices of their own. A frame that fades a line at the wrong position, or never gets the result into the vertex buffer, could pass them. Please cover fading through fx_scroller_frame as well. With a line at chosen heights, the alphas in the vertex buffer should match what the direct cases expect, both near the bottom as the line appears and near the top as it disappears. A line that has faded out completely should also be retired by that same frame.

The fade cases here check the arithmetic of scroller_fade_in and scroller_fade_out by passing vertices.data(), memory that belongs to the test, and then reading the alpha byte back from it. That pins the formulas down well, but it says nothing about fx_scroller_frame, which has to call those functions with the right line and the right part of the locked vertex buffer. What the user sees is the buffer, not a vector in a test.

The fixture already has what it takes to read the result. vertex() reinterprets the bytes of the first recorded buffer as ScrollVertex, and alpha() shifts the top byte out of diffuse. Probably no case relies on alpha() for the frame's fades yet. What is missing is a simple way to place a line at a given height and let a frame draw it there without moving it.

I therefore give the fixture a small helper, frame_at, which sets frame_dt to 0, writes the requested y into scroller_head and runs fx_scroller_frame once. With a zero step the line does not move, so the case does not depend on whether the frame fades before or after moving. The alternative is to choose a real frame_dt and let the line travel to the wanted height, but that takes many frames and accumulates float rounding, while the expected alphas depend on exact heights. The header comment describes what the fixture can do, so it should mention this ability too.

For the fade-in I reuse the line of width 508 with three glyphs, whose ramp starts at B = 2. At y 469.95, A is about 1, which is below B, so the first quad's top must be transparent. At y 469.375, A is (470 - 469.375) * 20 = 12.5, and 12.5 - 2 = 10.5 rounds to the even value 10. A direct call already has to produce that number. The new case expects the same 10 from alpha(0, 0) and alpha(0, 1) after a frame, and it also expects the quad's top and bottom at 469.375 and 487.375. If the frame wrote the fade to the wrong quad, the direct check would still pass and the new one would fail.

The fade-in also has to finish. At y 400, A is 1400 and all twelve corners must read 255 with faded_in set. I check the same corners again at y 300, between the two ramps, because a frame that stops calling the fade once faded_in is set must still leave the line opaque. Looping over both heights keeps this short.

For the fade-out I use the zero-width line with two glyphs. At y 300 it should be opaque. At 200 - 306 / 20, which is 184.7, A is 306 and passes the last glyph's bottom at 256 by 50, so alpha(1, 3) must be 255 - 50 = 205 and the first glyph must be more opaque than that. The line is still partly visible there, so scroller_head must not have moved. At y -100 the first glyph's alpha must be 0, the head must be the following line, and ring_start must equal ring_end because no other line has been emitted.

The main trap is an unwanted emission during these frames. A line becomes due once next_line_y drops below 470. Both cases set next_line_y to 469 and emit one line by hand, and since a line is 18 units tall, that leaves next_line_y at 487. With a zero step it stays there, so the frames add no line and ring_end does not change. After the retiring frame scroller_head points at a different entry, so I keep the emitted line in its own pointer.

The direct fade checks stay as they are, because they say which formula is wrong when something fails, while the new cases say whether the frame applies it. Only test code is involved, and fx_scroller_frame is expected to satisfy these checks already. I still need to run the suite to confirm that, since the order of fading and retiring inside the frame is something I infer from the behaviour the scroller's tests describe.

@@ -6,7 +6,7 @@
  * moves every line up at 25 units per second, fades lines in near y 470 and out near y 200,
  * retires dead lines from the head, and draws the ring between ring_start and ring_end. The
  * fixture starts each test with frame_dt 0 and can swap in a test text while keeping the device
- * buffers.
+ * buffers, and can draw one zero-length frame with the head line at a chosen y.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
         return *reinterpret_cast<const ScrollVertex*>(vb->bytes.data() + sizeof(ScrollVertex) * (4 * quad + corner));
     }
     int alpha(int quad, int corner) { return static_cast<int>(vertex(quad, corner).diffuse >> 24); }
+    // Draws one frame with the head line at y; the zero step keeps the line there.
+    void frame_at(float y) {
+        frame_dt = 0;
+        scroller_head->y = y;
+        fx_scroller_frame();
+    }
     std::vector<uint8_t> text_;
 };
 
@@ -157,6 +163,28 @@
     EXPECT_EQ(vertices[0].diffuse >> 24, 0u);
 }
 
+// The same ramp seen through the frame: the alphas must arrive in the line's quads of the buffer.
+TEST_F(Scroller, FrameWritesTheFadeInToTheBuffer) {
+    use_text(make_text({{508, {0, 0, 0}}}));  // B starts at 2
+    next_line_y = 469.0f;  // 487 after the emit, so the frames below emit nothing
+    scroller_emit_line();
+    const ScrollLine* line = scroller_head;
+    frame_at(469.95f);  // A <= B: transparent
+    EXPECT_EQ(alpha(0, 0), 0);
+    frame_at(469.375f);  // A = 12.5: 10.5, rounded to even
+    EXPECT_EQ(alpha(0, 0), 10);
+    EXPECT_EQ(alpha(0, 1), 10);
+    EXPECT_EQ(vertex(0, 0).y, 469.375f);
+    EXPECT_EQ(vertex(0, 2).y, 487.375f);
+    EXPECT_EQ(line->faded_in, 0);
+    // Past the ramp the line is opaque, and it stays so between the two fades.
+    for (const float y : {400.0f, 300.0f}) {
+        frame_at(y);
+        EXPECT_EQ(line->faded_in, 1) << y;
+        for (int corner = 0; corner < 12; ++corner) EXPECT_EQ(alpha(corner / 4, corner % 4), 255) << y;
+    }
+}
+
 TEST_F(Scroller, FadeOutRemovesFromTheRightAndEndsTheLine) {
     use_text(make_text({{0, {0, 0}}}));
     scroller_emit_line();
@@ -179,6 +207,24 @@
     scroller_fade_out(line, vertices.data());
     EXPECT_EQ(vertices[0].diffuse >> 24, 0u);
     EXPECT_EQ(line->live, 0);
+}
+
+// Through the frame, a partly faded line stays the head; once transparent, the same frame retires it.
+TEST_F(Scroller, FrameWritesTheFadeOutAndRetiresTheLine) {
+    use_text(make_text({{0, {0, 0}}}));
+    next_line_y = 469.0f;
+    scroller_emit_line();
+    const ScrollLine* line = scroller_head;
+    frame_at(300.0f);
+    EXPECT_EQ(alpha(1, 3), 255);
+    frame_at(200.0f - (256.0f + 50.0f) / 20.0f);  // A = 306: 50 past the last glyph's bottom
+    EXPECT_EQ(alpha(1, 3), 205);
+    EXPECT_GT(alpha(0, 0), alpha(1, 3));
+    EXPECT_EQ(scroller_head, line);
+    frame_at(-100.0f);
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(scroller_head, line->next);
+    EXPECT_EQ(ring_start, ring_end);
 }
 
 // A line of spaces has no quads, so the fades get no vertex pointer and still mark the line faded
